In the applications grid, neither an application's icon nor the gift button next to it reacts visibly to a finger. The same image stays on screen during the touch, so a user cannot tell whether the tap registered until something opens. Both buttons should show their image faded while they are pressed, and at full strength again once the finger lifts or slides off. The fade must also be noticeable on very dark icons. A cell reused for another item must not show the previous item's icon when pressed. The images of buttons that are not pressed stay exactly as they are.

The cell puts images on its two buttons by calling setImage with only an image, and the state parameter of that method defaults to ControlState::Normal. This applies to the rounded icon in showIcon, to the icon that is null or empty, to the nullptr that clears a cell, and to the mail or gift image. No image is given for ControlState::Highlighted in any of these places.

A plat::Button falls back to the normal state's image when another state has none. The control itself already does its part, because it is highlighted while the finger is inside and stops being highlighted when the finger leaves. The renderer then reads the current image for that state and gets the very image that it was already drawing. The missing feedback is therefore not a touch problem. The cell simply never supplies a second image.

The smallest complete solution is to supply that image wherever the normal one is set. I add a helper, setButtonImage, which sets the normal image and then a faded copy for the highlighted state. The control's own tracking then decides when each one shows, including when the finger slides off and comes back. The cell needs no new member and no new touch handler, so the class declaration stays as it is.

The other approach I consider is to lower the button's alpha when a touch begins. That would need actions for touch down, drag inside, drag outside, both kinds of touch up and cancel, and missing one of them would leave an icon stuck half faded. It would also duplicate state that the control already keeps. Images keyed by state cannot get out of step with the highlight in that way.

I also have to choose between darkening and fading. Darkening scales the colour channels and keeps alpha, so an opaque black pixel (0, 0, 0, 255) would remain (0, 0, 0, 255) and a black icon would show no reaction at all. Fading scales alpha as well, which turns that pixel into (0, 0, 0, 128), and over white it appears as a mid grey. An icon that stands out from its background therefore changes visibly when it is pressed, so I choose fading, with a factor of 0.5.

The images hold premultiplied pixels, so a fade has to multiply all four channels. roundedCornerImage already does exactly this calculation with the corner coverage as the factor. I move it into scaledPixel and use it for both purposes, so there is one rounding rule. The arithmetic for the corners is unchanged: the same std::lround on the same products. The online images benchmark calls roundedCornerImage directly, and it still gets the same pixels from the same signature.

Take an opaque icon pixel (200, 40, 0, 255) away from the corners. Under the present lines, the normal state shows (200, 40, 0, 255), and the highlighted state falls back to the same value. Under the new lines, the normal state still shows (200, 40, 0, 255), while the highlighted state shows (100, 20, 0, 128). The alpha is 128 because 127.5 rounds away from zero. Since every channel is rounded by the same rule, no colour channel can end up above alpha.

Now take an opaque white pixel on the rounded edge with a coverage of 0.5. Rounding gives (128, 128, 128, 128), both today and afterwards. The pressed copy is made from the rounded image, not from the raw icon, so that pixel becomes (64, 64, 64, 64). A corner pixel with a coverage of 0 is fully transparent and stays so. The pressed icon thus keeps the same outline, and square corners do not reappear under the finger.

Reuse of cells is where a careless version would go wrong. The grid controller passes each cell an item, or nullptr when there are fewer items than cells. If only the normal image were cleared, the highlighted one would survive, and pressing the cell while its next icon is still loading would show the old application's icon. For this reason the two clearing places also go through setButtonImage. A null image gives a null pressed image, and the button is empty in both states.

An icon with no pixels is the other special case. showIcon already hands such an image straight to the button, because the radius calculation would divide by its size. pressedImage returns a null or empty image as it came, so neither case allocates a copy. The pressed copy is always a new Image in the other cases. That matters for the mail and gift images, which come from the shared cache of named images and must not be altered.

The cost is one extra image for each button that has one, made when the image is set and not when the finger lands. Icons are decoded to fit their button, so they are probably small, and a single pass over their pixels should not be noticeable. Preparing the copy early also means that a press only switches between two finished images. I leave the check mark alone, since it is a separate image view and not something the user presses.

A test should give a cell an item with an icon, compare the icon button's current image before and after setHighlighted(true), and check the faded values above. It should then clear the highlight and expect the first image again. A second case should show an item with an icon, then one without, and expect no image in the highlighted state. A third should check that the gift button's normal image is still the named one and that its highlighted image is a different object with halved channels.

@@ -2,7 +2,8 @@
  * Runs one cell of the grid. initWithFrame builds the icon button, title label and check mark from
  * a phone or tablet layout. setGridItem then fills them from an item, taking the icon from
  * AppsGridNews's cache or starting a download. When the download ends, the image is read back from
- * that cache. showIcon rounds the icon's corners pixel by pixel. Taps pass an event to
+ * that cache. showIcon rounds the icon's corners pixel by pixel. While a finger is on the icon or
+ * the gift button, that button shows a faded copy of its image. Taps pass an event to
  * ZIZodureduv, then open the device URL, the store URL or the gift link, or ask the delegate for
  * the mail.
  */
@@ -53,6 +54,39 @@
             if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r) ++inside;
         }
     return inside / 16.0;
+}
+
+// How much of a button's image is left while the button is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+// `pixel` with every channel multiplied by `keep`, from 0 to 1. Pixels are premultiplied, so
+// scaling alpha together with colour keeps each one valid.
+uint32_t scaledPixel(uint32_t pixel, double keep) {
+    const plat::Rgba c = plat::unpackPixel(pixel);
+    return plat::packPixel({uint8_t(std::lround(c.r * keep)), uint8_t(std::lround(c.g * keep)),
+                            uint8_t(std::lround(c.b * keep)), uint8_t(std::lround(c.a * keep))});
+}
+
+// The faded copy of `image` that a pressed button shows; no image or an empty one comes back as
+// it is. Fading, unlike darkening, also shows on a black icon: (0, 0, 0, 255) becomes
+// (0, 0, 0, 128).
+plat::ImageRef pressedImage(const plat::ImageRef& image) {
+    if (!image || image->isEmpty()) return image;
+    // A new Image object: the one passed in may be shared, as the named images are.
+    auto pressed = std::make_shared<plat::Image>(*image);
+    uint32_t* pixels = pressed->mutablePixels();
+    const size_t count = size_t(image->width()) * size_t(image->height());
+    std::transform(pixels, pixels + count, pixels,
+                   [](uint32_t pixel) { return scaledPixel(pixel, kPressedOpacity); });
+    return pressed;
+}
+
+// Sets the button's image together with its pressed look. The control is highlighted while the
+// finger is inside it, so it switches between the two by itself. Both are always set, so that a
+// reused cell keeps no pressed image of an earlier item.
+void setButtonImage(plat::Button& button, const plat::ImageRef& image) {
+    button.setImage(image);
+    button.setImage(pressedImage(image), plat::ControlState::Highlighted);
 }
 
 } // namespace
@@ -74,12 +108,9 @@
             if ((x >= reach && x < w - reach) || (y >= reach && y < h - reach)) continue;
             const double keep = coverage(x, y, w, h, r);
             if (keep >= 1.0) continue;
-            // Premultiplied pixels: every channel scales with the coverage.
-            plat::Rgba c = plat::unpackPixel(pixels[size_t(y) * size_t(w) + size_t(x)]);
-            // Scaling alpha together with colour keeps each pixel valid premultiplied.
-            c = {uint8_t(std::lround(c.r * keep)), uint8_t(std::lround(c.g * keep)),
-                 uint8_t(std::lround(c.b * keep)), uint8_t(std::lround(c.a * keep))};
-            pixels[size_t(y) * size_t(w) + size_t(x)] = plat::packPixel(c);
+            // Every channel scales with the coverage.
+            uint32_t& pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+            pixel = scaledPixel(pixel, keep);
         }
     return rounded;
 }
@@ -123,7 +154,7 @@
 void AppsGridItemView::setGridItem(std::shared_ptr<AppsGridItem> item) {
     if (!item) {
         iconLabel_->setText("");
-        iconButton_->setImage(nullptr);
+        setButtonImage(*iconButton_, nullptr);
         setHidden(true);
         return;
     }
@@ -151,7 +182,7 @@
         giftButton_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
         giftButton_->setFrame(sizedTo(image, itemLayout().mark));
         giftButton_->addAction(plat::ControlEvent::TouchUpInside, [this] { giftIconSelected(); });
-        giftButton_->setImage(image);
+        setButtonImage(*giftButton_, image);
         addSubview(giftButton_);
     }
     // A reused cell hides a gift button made for an earlier item.
@@ -168,7 +199,8 @@
 void AppsGridItemView::showIcon() {
     const plat::ImageRef& icon = gridItem_->iconImage();
     if (!icon || icon->isEmpty()) {
-        iconButton_->setImage(icon);
+        // Empties the pressed look too, which may still show the icon of an earlier item.
+        setButtonImage(*iconButton_, icon);
         return;
     }
     // The corners are cut at 10 points of the size the icon is shown at.
@@ -176,7 +208,8 @@
     // For a 107 x 57 button and a 114 x 114 icon: min(0.94, 0.5) = 0.5. That gives a radius of 10
     // / 0.5 = 20 pixels, which shows as 10 points.
     const double shown = std::min(frame.width() / icon->width(), frame.height() / icon->height());
-    iconButton_->setImage(roundedCornerImage(icon, kIconCornerRadius / shown));
+    // The pressed look is made from the rounded icon, so both have the same outline.
+    setButtonImage(*iconButton_, roundedCornerImage(icon, kIconCornerRadius / shown));
 }
 
 void AppsGridItemView::iconLoadCallback(AsyncHttpRequest& request) {
